Evaluating a number with a large exponent or a long run of digits does run-time work it does not need. The first such number builds a heap table of 4933 powers of ten, so reading a number can fail for lack of memory, and later scalings still pass through that lazy initialisation. A number whose exponent is hopelessly large has its digits read before it is refused. Please make this path free of allocation and first-use cost, and refuse such exponents before reading the digits. Values and refusals must stay the same, bit for bit.

The exact path for numbers runs through `ExactValueSlow`. It reads the digits with `DigitsValue`, applies the sign, asks `ScaleOf` for the scale count and lets `Scale` multiply or divide by a power of ten. The results are right, and they are defined by the exact sequence of rounded extended operations. What I want to change is when and where the supporting work happens, not the arithmetic.

The most visible cost is `PowersOfTen`. It holds a function-local static `std::vector<long double>` that is filled on first use, so the first number that needs scaling here allocates memory and runs 4932 multiplications. Every later call to `Scale` still goes through the guard of that static. The reader parses chunks of one file on several threads, so several of them may arrive at the first use together, and all but one then wait.

The allocation also adds a failure that does not belong here. `ExactValueSlow` reports its outcome as a bool, yet the vector can throw `std::bad_alloc` out of it. Nothing about evaluating a token of bounded length needs the heap, so I would rather remove that possibility than handle it.

The table depends on nothing known only at run time: it starts at 1 and multiplies by 10. I therefore make it a `constexpr std::array` built by the same loop. `number.h` already builds its short tables `kIntegerPower` and `kExactPower` this way, so the technique fits the code around it. The price is 4933 extended values in the read-only data, about 79 KB at 16 bytes each, in place of the same amount on the heap.

The delicate point is that the powers past 10^27 are not exact. Each one carries the roundings of the products before it, and the results depend on those bits. So I must not replace the loop with correctly rounded literals or with repeated squaring, which could differ in the last bit. The compiler evaluates `t[k - 1] * 10` in the same 64-bit format, rounding to nearest. That matches the run-time default, provided that the program leaves the x87 control word alone, which it probably does.

A `static_assert` next to the table checks two things. The entry at `kExactPowers` must equal the one in `kExactPower`, and the last entry must exceed a tenth of the largest `long double`. The second condition turns the existing comment that 10^4933 is beyond the range into something the compiler verifies. The loop runs 4932 times, far below the usual default limits for constant evaluation.

The second piece of wasted work is the order inside `ExactValueSlow`. `Scale` applies at most one pre-scaling step of 4930 and then refuses unless the remaining count is below 4933. The largest count it can ever accept is therefore 4930 + 4932 = 9862. Anything above that fails whatever the digits are, but today the digits are read first, and a division or multiplication is made before the refusal.

I name that bound `kMaxScale`, derive it from `kPreScale` and `kPowerCount` so that the three cannot drift apart, and test it before `DigitsValue` runs. Take `1e9999`, whose count is 9999. Today its digit is read, the table is built if this is the first use, r becomes about 10^4930, the remaining count is 5069, and the result is false. With the early test 9999 exceeds 9862 and the function returns false at once. In both cases `value` is left untouched.

The bound is about the power, not the value, and I keep it so. `0e9862` gives 0 today and `0e9863` is refused, because its remaining count is 4933. Accepting a zero with any exponent might look friendlier, but it would change which numbers are refused. The same holds for large negative exponents: `1e-9999` is refused rather than turned into zero. A count at or below zero, including one that has wrapped around, passes the new test and still scales nothing.

With the bound checked beforehand, `Scale` becomes simpler. Its helper lambda returns a bool for each step today, and the function leaves early on an infinity. An infinite r multiplied by a power of ten stays infinite, so a single `std::isinf` at the end gives the same verdict. Dividing a finite r by a power that is at least 10 cannot produce an infinity. For `1e5000` the first step gives about 10^4930 and the second multiplies by 10^70. The product is infinite, and the answer is false under both forms.

`DigitsValue` has a smaller inefficiency of the same kind. It carries a flag `wide` that flips at most once, yet it tests the flag twice for each digit, inside a lambda that is called once for each side of the point. Two plain loops say the same thing more directly: one accumulates the integer while `u <= kNarrowLimit`, and the other continues from there in extended steps. Both walk the same text and step over the point.

The switch has to happen at the same digit as before, and it does. With `18446744073709551609`, u is 1844674407370955160 after 19 digits, which equals `kNarrowLimit`, so the twentieth digit still goes into the integer and gives 18446744073709551609. If another digit followed, u would be above the limit, and both versions would convert it to `long double` and compute r * 10 + v from there. When there are no fraction digits, the walk ends where the point would be, so a trailing point as in `12.` is never read as a digit.

I considered starting `DigitsValue` from the sums `whole` and `fraction` that the scan has already made. That would save more reading, but the fuzzer and the number tests call `ExactValueSlow` separately as well as the normal evaluation, probably to compare the two. If the slow path took its digits from the same sums as the fast one, that comparison would lose much of its worth. So it keeps reading the digits from the text.

Tests should pin the boundaries. Counts of 9862 and 9863 with a zero significand show that the early refusal sits in the right place, and `1e4932` against `1e4933` covers the overflow of the value itself. Tokens of 19, 20 and 21 digits, with the point before, inside and behind the switch to extended steps, cover the rewritten walk. For the table, rebuilding the powers at run time with the same loop and comparing results for a range of exponents in both directions would confirm that compile-time rounding agrees.

@@ -2,8 +2,8 @@
 
 #include "failures/failures.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace pathplot {
 
@@ -13,59 +13,57 @@
 constexpr std::int32_t kPreScale = 4930;
 // 10^4933 by repeated multiplication is beyond the extended range.
 constexpr std::int32_t kPowerCount = 4933;
+// The largest scale count: one pre-scaling step and the last power. Beyond it the power is out of
+// the extended range, whatever the digits are.
+constexpr std::int32_t kMaxScale = kPreScale + kPowerCount - 1;
 // Below this, r * 10 + 9 still fits in 64 bits, so the integer sum is the exact extended one.
 constexpr std::uint64_t kNarrowLimit = (UINT64_MAX - 9) / 10;
 
 // 10^k, k < 4933, each made from the one before by one rounded multiplication.
-const std::vector<long double>& PowersOfTen() {
-  static const std::vector<long double> table = [] {
-    std::vector<long double> t(kPowerCount);
-    t[0] = 1;
-    for (std::size_t k = 1; k < t.size(); ++k)
-      t[k] = t[k - 1] * 10;
-    return t;
-  }();
-  return table;
-}
+// Made at compile time: the first large exponent costs no allocation and no wait.
+constexpr std::array<long double, kPowerCount> kPowersOfTen = [] {
+  std::array<long double, kPowerCount> t{1};
+  for (std::size_t k = 1; k < t.size(); ++k)
+    t[k] = t[k - 1] * 10;
+  return t;
+}();
+static_assert(kPowersOfTen[kExactPowers] == kExactPower[kExactPowers] &&
+                  kPowersOfTen.back() > std::numeric_limits<long double>::max() / 10,
+              "the exact powers come first, and ten times the last leaves the extended range");
 
-// r scaled by 10^m, m > 0, as the power and the scaling round; false out of the extended range.
+// r scaled by 10^m, 0 < m <= kMaxScale, as the power and the scaling round; false out of the
+// extended range. An r that the first step makes infinite stays so in the second: one test at the
+// end is enough. Scaling down never makes one.
 bool Scale(long double& r, std::int32_t m, bool down) {
-  const std::vector<long double>& power = PowersOfTen();
   const auto by = [&](std::int32_t k) {
-    const long double p = power[static_cast<std::size_t>(k)];
+    const long double p = kPowersOfTen[static_cast<std::size_t>(k)];
     r = down ? r / p : r * p;
-    return !std::isinf(r);
   };
   if (m > kPreScale) {
-    if (!by(kPreScale))
-      return false;
+    by(kPreScale);
     m -= kPreScale;
   }
-  return m < kPowerCount && by(m);
+  by(m);
+  return !std::isinf(r);
 }
 
 // The digits read one by one in extended arithmetic. They go into an integer while that is
 // exact, which gives the same value as the extended steps.
 long double DigitsValue(const TDecimal& d) {
+  const unsigned char* p = d.integer;
+  const unsigned char* const point = p + d.integerDigits;
+  // Without fraction digits the walk ends where the point is or would be.
+  const unsigned char* const end = d.fractionDigits == 0 ? point : point + 1 + d.fractionDigits;
   std::uint64_t u = 0;
-  long double r = 0;
-  bool wide = false;
-  const auto take = [&](const unsigned char* p, std::size_t n) {
-    for (const unsigned char* const end = p + n; p != end; ++p) {
-      const unsigned v = DigitValue(*p);
-      if (!wide && u > kNarrowLimit) {
-        r = static_cast<long double>(u);
-        wide = true;
-      }
-      if (wide)
-        r = r * 10 + v;
-      else
-        u = u * 10 + v;
-    }
-  };
-  take(d.integer, d.integerDigits);
-  take(d.integer + d.integerDigits + 1, d.fractionDigits); // behind the point
-  return wide ? r : static_cast<long double>(u);
+  for (; p != end && u <= kNarrowLimit; ++p)
+    if (p != point)
+      u = u * 10 + DigitValue(*p);
+  // Either u has all the digits, or one more may not fit: the rest are extended steps.
+  long double r = static_cast<long double>(u);
+  for (; p != end; ++p)
+    if (p != point)
+      r = r * 10 + DigitValue(*p);
+  return r;
 }
 
 } // namespace
@@ -88,10 +86,12 @@
 }
 
 bool ExactValueSlow(const TDecimal& d, long double& value) {
+  const TScale m = ScaleOf(d);
+  if (m.count > kMaxScale) // refused for any digits, zeros too: they need no reading
+    return false;
   long double r = DigitsValue(d);
   if (d.negative)
     r = -r;
-  const TScale m = ScaleOf(d);
   if (m.count > 0 && !Scale(r, m.count, m.down))
     return false;
   value = r;
